The STS error test runs its ten error names in one loop inside a single test. A wrong answer for one name therefore fails the whole table, and no name can be run or filtered alone. The service's name mapper is also asked directly about only two of them, ExpiredTokenException and Throttling, so its own answers for the remaining eight are unchecked.

Please have each error name reported as a separate test case that carries the name, and check both the marshaller and the mapper for every name. The existing expectations must all stay.

The error half of this test is one `TEST_F` that holds an anonymous struct, a table of ten names and a loop. For each name the loop writes an XML error body into a response, calls `marshaller.Marshall` and compares the type, the retry flag, the exception name and the message. After the loop, the same test asks `STSErrorMapper::GetErrorForName` about two names written out by hand.

The first weakness is in the reporting. The expectations are non-fatal, so one bad row does not hide the others. The test runner still knows only one test, though, and that test fails as a whole whichever name is wrong. I cannot select the row for Throttling with a filter, and a crash while marshalling one name takes all later rows with it.

The second weakness is in coverage. The mapper is the piece that knows the service's names, and the table lists eight of them with types from 129 to 136. The direct check covers only ExpiredTokenException, plus Throttling as an example of a core name. The marshaller probably goes through the mapper, so a wrong type would usually appear in the loop. However, the mapper's own contract, a bare type with an empty exception name, is pinned for one service name out of eight.

Both weaknesses have the same cause: the table is local to one test body, so nothing else can iterate over it. Once the table is available outside that body, a second test can use the same names, and the framework can turn rows into test cases. That is why I treat the two as one piece of work.

GoogleTest already offers the right tool in value-parameterised tests. I give the row a named type, `StsErrorCase`, move the table into a function that returns a vector, and derive the fixture from `::testing::TestWithParam<StsErrorCase>`. Two `TEST_P` bodies then share one instantiation. The alternative is to keep the loop and add a second loop for the mapper. That would close the coverage gap, but every name would still sit behind one pass or fail result.

The mapper test needs to know which rows belong to the service and which belong to the core table. I could infer this from the number, by testing whether `type` lies between 129 and 136, but that would make the expectation depend on the value under test. An explicit `coreOnly` member is clearer. It defaults to false, so the eight service rows stay as they are, and only Throttling and AccessDenied set it to true.

Take PackedPolicyTooLarge as an example. At present the loop marshals it and expects 135, not retryable, with the message "told", and the mapper is never asked about it directly. With the new tests the marshaller expectations are the same, and `GetErrorForName("PackedPolicyTooLarge")` must also return 135 with an empty exception name. Each of the two results appears under a test case ending in that error name.

AccessDenied shows the other branch. At present the marshaller must give it `CoreErrors::ACCESS_DENIED` without a retry, and the mapper's view of it is not checked. Under the new tests the mapper must answer `CoreErrors::UNKNOWN`, exactly as it already must for Throttling. The existing comment states the rule that the mapper knows only the service's names and answers UNKNOWN for a core one, so this expectation follows from documented behaviour.

I do not extend the exception-name check to the two core rows. The present test asserts an empty exception name only for ExpiredTokenException, and for Throttling it compares only the type. What text an UNKNOWN result carries is not settled by these checks, so the core branch compares the type and returns. I also leave out the mapper's retry flag, because the present code makes no direct statement about it.

The fixture set-up needs some care. `SetUp` and `TearDown` run once for the single test today, but with two tests over ten names they would run twenty times. The core error table does not depend on the row, so I move the calls to `SetUpTestSuite` and `TearDownTestSuite`. The table is then still built once before the first case and cleaned up once after the last. GoogleTest's documentation notes that these functions may have to be public when they are used with `TEST_P`, so the fixture's section becomes public.

Failure output also matters. For a struct that it cannot print, GoogleTest dumps the raw bytes of the parameter, which tells a reader nothing and includes padding. A small `PrintTo` overload writes the error name instead. The instantiation takes a naming function that returns `code`. This works without any conversion because every name in the table consists of letters only and occurs once, and GoogleTest requires unique names built from simple characters.

With the row identified by the test case, the `<< c.code` suffixes on the expectations are redundant, so I leave them out; they are diagnostic text and not checks. Each test makes a new response, so the comment about not appending to the previous row's XML has no loop left to explain, and it goes too. The marshaller is likewise constructed per case instead of being shared by ten rows. That makes the cases independent of each other, which is what running one of them alone requires.

I keep the name of the existing test for the marshaller half, because the rule it states still holds over the table: the eight service names are recognised first, and none of them is retried. The full test name does gain a prefix and a suffix from the instantiation, so a filter that spells out the old full name has to be adapted. The overview comment near the top describes one error case that covers both parts, so its wording has to follow the new shape.

The new tests should pin two things for every name: what the marshaller makes of a response that carries it, and what the mapper says with no response at all. For a service name the two types must agree, and only the marshaller's error carries the exception name. For a core name the types must differ, which shows that the fallback to the core table happens outside the mapper. The endpoint rules need no change for this, and no code outside the test is touched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sdk/clients/sts/sts_endpoint_provider.h"
 #include "sdk/clients/sts/sts_error_marshaller.h"
@@ -20,9 +22,10 @@
 
 // Checks two parts of the STS client without sending a request. The endpoint case feeds a table of
 // region, switch and override combinations to a fresh provider each time and compares the
-// resulting URL or error text, then the signing scheme. The error case writes XML error bodies
-// into responses and checks what the marshaller makes of them, then asks the service's name mapper
-// directly. The first fixture needs the whole SDK started, the second only the core error table.
+// resulting URL or error text, then the signing scheme. The error cases take one name each: one
+// test writes it into an XML error body and checks what the marshaller makes of the response, the
+// other asks the service's name mapper directly. The first fixture needs the whole SDK started,
+// the second only the core error table.
 class STSEndpointRulesTest : public ::testing::Test {
  protected:
   // Providers live while the SDK runs, as every client does.
@@ -112,22 +115,29 @@
   }
 }
 
-class STSErrorMarshallerTest : public ::testing::Test {
- protected:
-  // Marshalling a name outside the service's own list falls back on the core table, so the table
-  // must exist before any case runs.
-  void SetUp() override { Zyl::Client::CoreErrorsMapper::InitCoreErrorsMapper(); }
-  void TearDown() override { Zyl::Client::CoreErrorsMapper::CleanupCoreErrorsMapper(); }
+// One error name, what the marshaller makes of it, and whether the service's mapper knows it.
+struct StsErrorCase {
+  const char* code;
+  int32_t type;  // a plain integer, so that service values and core values fit one column
+  bool retryable;
+  bool coreOnly = false;  // not among the service's own names
 };
 
-TEST_F(STSErrorMarshallerTest, TheEightNamesComeBeforeTheCoreTableAndNoneIsRetried) {
-  // Types are plain integers so that service values and core values fit one column. The service's
-  // names run from 129 to 136 in order.
-  const struct {
-    const char* code;
-    int32_t type;
-    bool retryable;
-  } cases[] = {
+// What a failure message shows for a row, instead of the bytes of the struct.
+void PrintTo(const StsErrorCase& c, std::ostream* os) { *os << c.code; }
+
+class STSErrorMarshallerTest : public ::testing::TestWithParam<StsErrorCase> {
+ public:
+  // Marshalling a name outside the service's own list falls back on the core table, so the table
+  // must exist before any case runs. No case changes it, so all of them share one.
+  static void SetUpTestSuite() { Zyl::Client::CoreErrorsMapper::InitCoreErrorsMapper(); }
+  static void TearDownTestSuite() { Zyl::Client::CoreErrorsMapper::CleanupCoreErrorsMapper(); }
+};
+
+// The rows of both tests below. Each code also names its test case, so it must occur only once.
+std::vector<StsErrorCase> StsErrorCases() {
+  // The service's names run from 129 to 136 in order.
+  return {
       {"ExpiredTokenException", 129, false},
       {"InvalidAuthorizationMessageException", 130, false},
       {"InvalidIdentityToken", 131, false},
@@ -137,40 +147,50 @@
       {"PackedPolicyTooLarge", 135, false},
       {"RegionDisabledException", 136, false},
       // Names outside the eight are the core table's, with its flags.
-      {"Throttling", static_cast<int32_t>(Zyl::Client::CoreErrors::THROTTLING), true},
-      {"AccessDenied", static_cast<int32_t>(Zyl::Client::CoreErrors::ACCESS_DENIED), false},
+      {"Throttling", static_cast<int32_t>(Zyl::Client::CoreErrors::THROTTLING), true, true},
+      {"AccessDenied", static_cast<int32_t>(Zyl::Client::CoreErrors::ACCESS_DENIED), false, true},
   };
-  Zyl::Client::STSErrorMarshaller marshaller;
-  for (const auto& c : cases) {
-    // Each row gets a new response because the body is a stream: writing to a shared one would
-    // append to the previous row's XML.
-    Zyl::Http::Standard::StandardHttpResponse response(nullptr);
-    // The status is the same for every row, so differences in type and retry flag come from the
-    // code in the body. Throttling is retryable even with this status.
-    response.SetResponseCode(Zyl::Http::HttpResponseCode::BAD_REQUEST);
-    response.GetResponseBody() << "<ErrorResponse><Error><Type>Sender</Type><Code>" << c.code
-                               << "</Code><Message>told</Message></Error>"
-                                  "<RequestId>r</RequestId></ErrorResponse>";
-    // Besides the type, the error must carry the code as its exception name and the message from
-    // the XML.
-    const Zyl::Client::CoreError error = marshaller.Marshall(response);
-    EXPECT_EQ(static_cast<int32_t>(error.GetErrorType()), c.type) << c.code;
-    EXPECT_EQ(error.ShouldRetry(), c.retryable) << c.code;
-    EXPECT_EQ(error.GetExceptionName(), c.code);
-    EXPECT_EQ(error.GetMessage(), "told") << c.code;
-  }
-  // The mapper alone: the bare type, with nothing of a response.
-  const auto mapped = Zyl::STS::STSErrorMapper::GetErrorForName("ExpiredTokenException");
-  // The same 129 the marshaller gave, but with an empty exception name, since that is filled in
-  // from the response.
-  EXPECT_EQ(static_cast<int32_t>(mapped.GetErrorType()), 129);
-  EXPECT_EQ(mapped.GetExceptionName(), "");
-  // The mapper knows only the service's names and answers UNKNOWN for a core one. The marshaller
-  // returned THROTTLING for the same name above, so the fallback to the core table happens outside
-  // this mapper.
-  EXPECT_EQ(
-      static_cast<int32_t>(Zyl::STS::STSErrorMapper::GetErrorForName("Throttling").GetErrorType()),
-      static_cast<int32_t>(Zyl::Client::CoreErrors::UNKNOWN));
 }
 
+TEST_P(STSErrorMarshallerTest, TheEightNamesComeBeforeTheCoreTableAndNoneIsRetried) {
+  const StsErrorCase& c = GetParam();
+  Zyl::Http::Standard::StandardHttpResponse response(nullptr);
+  // The status is the same for every row, so differences in type and retry flag come from the
+  // code in the body. Throttling is retryable even with this status.
+  response.SetResponseCode(Zyl::Http::HttpResponseCode::BAD_REQUEST);
+  response.GetResponseBody() << "<ErrorResponse><Error><Type>Sender</Type><Code>" << c.code
+                             << "</Code><Message>told</Message></Error>"
+                                "<RequestId>r</RequestId></ErrorResponse>";
+  // Besides the type, the error must carry the code as its exception name and the message from
+  // the XML.
+  Zyl::Client::STSErrorMarshaller marshaller;
+  const Zyl::Client::CoreError error = marshaller.Marshall(response);
+  EXPECT_EQ(static_cast<int32_t>(error.GetErrorType()), c.type);
+  EXPECT_EQ(error.ShouldRetry(), c.retryable);
+  EXPECT_EQ(error.GetExceptionName(), c.code);
+  EXPECT_EQ(error.GetMessage(), "told");
+}
+
+// The mapper alone: the bare type, with nothing of a response.
+TEST_P(STSErrorMarshallerTest, TheMapperAloneKnowsOnlyTheServiceNames) {
+  const StsErrorCase& c = GetParam();
+  const auto mapped = Zyl::STS::STSErrorMapper::GetErrorForName(c.code);
+  if (c.coreOnly) {
+    // The marshaller returns the core type for the same name, so the fallback to the core table
+    // happens outside this mapper.
+    EXPECT_EQ(static_cast<int32_t>(mapped.GetErrorType()),
+              static_cast<int32_t>(Zyl::Client::CoreErrors::UNKNOWN));
+    return;
+  }
+  // The same type the marshaller gives, but with an empty exception name, since that is filled in
+  // from the response.
+  EXPECT_EQ(static_cast<int32_t>(mapped.GetErrorType()), c.type);
+  EXPECT_EQ(mapped.GetExceptionName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, STSErrorMarshallerTest, ::testing::ValuesIn(StsErrorCases()),
+                         [](const ::testing::TestParamInfo<StsErrorCase>& info) {
+                           return std::string(info.param.code);
+                         });
+
 }  // namespace
